Mission conditions and orders ask isAlive about unit after unit, and spawn groups and waves tag their units one at a time. Both paths repeat work: the living test checks the entity twice, and tagging works out the same tag bounds twice for each unit. Make these per-unit paths cheaper, so that large missions spend less of each tick there, with the same answers, tags and counts as today.

isAlive first calls registry.valid, which reads the registry's slot for the entity, and then tryGet<Health>, which does its own lookup in the Health storage. That storage keeps the entity's version in its sparse entry and compares it on each lookup, and destroying an entity removes its components first. A stale handle therefore already finds no Health, and neither does kNullEntity, whose index is never handed out. The valid call is an extra memory read that decides nothing. It matters because condition tests and tagged orders call isAlive from inside walks over many entities.

Tagging repeats itself in a similar way. tagUnit reads the mission's tag list, takes the larger of its size and the size of tagCounts, and compares the tag with that. addTagCount then does all of it again before it adds one. Yet once tagCounts covers a tag, its own size settles the question, and the mission does not need to be read at all. I put the bounds rule into one file-local helper that returns the address of the count, or null for a bad index. It tries tagCounts first and looks at the mission only on a miss. The accepted range is unchanged, because being below the larger of two sizes is the same as being below either one.

Take a mission with 3 tags, an empty tagCounts and a valid unit given tag 2. Today both functions compute a limit of 3, and the second one resizes the list to 3 and sets counts[2] to 1. With the helper, the first call misses, reads the mission once, resizes to 3 and gives the same count. A second unit with tag 2 finds 2 below 3 in tagCounts straight away and raises the count to 2 without reading the mission. Tag 5 is refused both ways, and the list does not grow for it.

Two details need care. An invalid entity must not cause tagCounts to grow, so tagUnit still checks the entity before it asks for the count. It also raises the count before it emplaces ScriptTag, because a construction listener could in principle resize the list and leave the pointer dangling. A listener that reads the count would now see the new unit included; I expect there is none, but that still has to be checked. The explicit kNullEntity test can go, since valid already rejects that handle. In isAlive, the result could differ only if something emplaced Health on an already destroyed entity, which would be a bug in its own right.

I considered letting tagUnit skip its bounds test and rely on addTagCount, but addTagCount returns nothing, so a refused tag would still leave a ScriptTag on the unit. Tests should pin down that isAlive is false for a null handle, a destroyed entity, and an old handle whose index has been reused by a living unit. For tagging, they should cover retagging, where the old count stays, and a refused index, which leaves both the unit and the list alone.

@@ -4,13 +4,11 @@
 #include "defs/mission_def.h"
 #include "sim/match_world.h"
 
-#include <algorithm>
-
 namespace bkn {
 
 // Gives the mission code its index checks, which turn bad areas and tags into null, (0, 0) or -1,
 // and its writes to the shared missionRuntime. Tagging runs through tagUnit, which checks entity
-// and index, sets the ScriptTag and leaves the count to addTagCount. Messages and the ending
+// and index, counts the unit and sets the ScriptTag. Messages and the ending
 // change missionRuntime first and then queue a MatchEvent. Once an outcome is set, updateMission
 // returns at once in later ticks.
 Command missionCommand(CommandKind kind, int32_t seat) {
@@ -40,29 +38,43 @@
 }
 
 bool MatchWorld::isAlive(Entity entity) const {
-    const Health* h = registry.valid(entity) ? registry.tryGet<Health>(entity) : nullptr;
+    // The lookup compares the entity's version, and a destroyed entity has lost its Health, so a
+    // stale or null handle finds nothing here without a valid() test of its own.
+    const Health* h = registry.tryGet<Health>(entity);
     return h != nullptr && h->hp > 0.0f;
 }
 
+namespace {
+
+// Where the tag's units are counted; null for an index that is no tag. Reads the mission only
+// when the list does not cover the tag yet. The pointer holds until the list next grows.
+int32_t* tagCountSlot(MissionRuntime& runtime, int32_t tag) {
+    if (tag < 0) return nullptr;
+    std::vector<int32_t>& counts = runtime.tagCounts;
+    const size_t t = static_cast<size_t>(tag);
+    if (t < counts.size()) return &counts[t];
+    // Only the mission's own tags: an index from elsewhere never sizes the list.
+    const size_t known = runtime.mission ? runtime.mission->tags.size() : 0;
+    if (t >= known) return nullptr;
+    counts.resize(known, 0);
+    return &counts[t];
+}
+
+}  // namespace
+
 void MatchWorld::tagUnit(Entity entity, int32_t tag) {
-    if (tag < 0 || entity == kNullEntity || !registry.valid(entity)) return;
-    const size_t known = missionRuntime.mission ? missionRuntime.mission->tags.size() : 0;
-    if (static_cast<size_t>(tag) >= std::max(known, missionRuntime.tagCounts.size())) return;
+    if (tag < 0 || !registry.valid(entity)) return;
+    int32_t* count = tagCountSlot(missionRuntime, tag);
+    if (count == nullptr) return;
+    // Counted before the emplace, whose listeners could grow the list under the pointer.
+    ++*count;
     // A new tag replaces the old one, but the old tag's count stays, as tagCounts holds units that
     // ever carried a tag.
     registry.emplaceOrReplace<ScriptTag>(entity, ScriptTag{tag});
-    addTagCount(tag, 1);
 }
 
 void MatchWorld::addTagCount(int32_t tag, int32_t added) {
-    // Only the mission's own tags: an index from elsewhere never sizes the list.
-    std::vector<int32_t>& counts = missionRuntime.tagCounts;
-    const size_t known = missionRuntime.mission ? missionRuntime.mission->tags.size() : 0;
-    const size_t t     = static_cast<size_t>(tag);
-    if (tag < 0 || t >= std::max(known, counts.size())) return;
-    // Here t lies below known, so growing to known is enough to cover it.
-    if (t >= counts.size()) counts.resize(known, 0);
-    counts[t] += added;
+    if (int32_t* count = tagCountSlot(missionRuntime, tag)) *count += added;
 }
 
 void MatchWorld::postMissionMessage(const std::string& text) {
